The saved-bytes tests spell out the same steps several times. The rule that turns a path on drive C into its host path is written twice. So are the preparation of the settings file for a save case and the lookup of the companion file, name included. The full argument list of the settings save appears in four places. If one copy changes without the other, two tests quietly check different things. Please have each of these stated once in this test file, with the same cases, checks, order of steps and fixtures as today.

The fixture class and the tests repeat four pieces of knowledge. The conversion from a Windows path to a host path stands in WinText and again, character for character apart from the variable name, in the user-settings test. The choice between WriteFile and DeleteFileW, made on the before member of a SaveCase, opens both loops over kSaves. The companion file is resolved through MakeSettingsDirPath once in SettingsDirFile and once in the loop body, with u"KQ00C172.txt" written out both times. The call of SaveSettingsToFile with ctx->printer, kFile and ctx is spelled out four times.

The cause of the first duplicate is the shape of WinText: it converts the path and reads the file in one go. The user-settings test needs the host path itself, because it writes the surrounding sections there before the lists are saved and reads the same path afterwards. A function that returns only the content cannot serve it, so the loop was written out a second time. Splitting conversion from reading removes that reason. HostPathOnC returns the path, and callers pass it to HostText when they want the bytes.

For the companion file I want one function that knows the name, CompanionPath. Today the deletion before the save and the read after it each carry the name. If only the deletion were given another name, a companion left by an earlier case could survive into the next comparison, and the failure would point at the wrong save. With CompanionPath both steps necessarily mean the same file. SettingsDirFile and WinText then have no work left, so they go.

I considered resolving the companion path once per case and keeping it in a local variable. That would be shorter by one call, but today the path is resolved again after the save, and a test about what a save leaves on disk should not start to assume that the save cannot affect that answer. So the loop calls CompanionPath twice, once for DeleteFileW and once for the read, in the same order as now.

I also considered a single helper that prepares the file, removes the companion and saves. The two loops do not agree on those steps: the first deletes the companion, while the second does not, and it sets ZOLP_WRITE_LOG between the preparation and the save. A combined helper would need switches for these differences, or would alter what the second test exercises. Two small helpers, LayOutFile for the state before the save and Save for the call itself, leave those differences readable in the tests.

Taking the path C:\fav.zst as an example, the present loop starts at index 2, so it skips the drive letter and the colon, turns the backslash into a slash and appends /fav.zst to rootPath("c"). HostPathOnC runs the same loop from the same index over the same characters and returns the same string. An empty path gives just rootPath("c") in both forms, since the loop body does not run. The cast to char stays, so the function remains fit only for the plain ASCII paths that these tests presumably use.

For a case whose before is null, the present lines call DeleteFileW(kFile), and for any other case they call WriteFile(c.before). LayOutFile makes the same test and the same calls. With flags of 0, as in the test that saves twice, Save(0) passes ctx->printer, kFile, 0 and ctx to SaveSettingsToFile, which are exactly the arguments written there now. Between those two saves the number of copies is still set to 9.

The result checks stay in the tests and do not move into Save. The loops use EXPECT_EQ so that one failing case does not hide the later ones, while the test of a second save uses ASSERT_EQ because its comparison makes no sense after a failed save. The second loop also has to unset the environment variable before it looks at the result. Returning the int keeps all of that in place. The only visible difference on a failure is the expression that the test framework prints, which names Save instead of the full call.

The helpers belong in SavedBytesTest and not in the shared printer fixture. They depend on SaveCase and on this test's companion file, and other tests have no evident need for them. They can be plain member functions because ctx, kFile and WriteFile are already reached from the test bodies and from the class.

No new case is needed, because the existing ones pin the behaviour down. The companion comparison covers CompanionPath together with HostPathOnC, and the comparison with user_lists.ini covers HostPathOnC on a path the library returns. The two loops run LayOutFile over every entry of kSaves. The fixtures must match without being written anew; if one differed, that would mean a helper does something other than the lines it replaces.

@@ -89,19 +89,28 @@
     return s.str();
   }
 
-  std::string SettingsDirFile(const WCHAR* name) {
-    WCHAR path[MAX_PATH] = {};
-    MakeSettingsDirPath(path, MAX_PATH, name, ctx);
-    return WinText(path);
+  // C:\x\y -> <root>/c/x/y, the way the tests' files lie on drive C.
+  std::string HostPathOnC(const std::u16string& path) {
+    std::string host = rootPath("c");
+    for (size_t i = 2; i < path.size(); ++i) host += path[i] == u'\\' ? '/' : char(path[i]);
+    return host;
   }
 
-  std::string WinText(const WCHAR* path) {
-    std::u16string p(path);
-    // C:\x\y -> <root>/c/x/y, the way the tests' files lie on drive C.
-    std::string host = rootPath("c");
-    for (size_t i = 2; i < p.size(); ++i) host += p[i] == u'\\' ? '/' : char(p[i]);
-    return HostText(host);
+  // Windows path of the companion file of the printer-level fields.
+  std::u16string CompanionPath() {
+    WCHAR path[MAX_PATH] = {};
+    MakeSettingsDirPath(path, MAX_PATH, u"KQ00C172.txt", ctx);
+    return path;
   }
+
+  // Puts the settings file into the state the case's save finds.
+  void LayOutFile(const SaveCase& c) {
+    if (c.before) WriteFile(c.before);
+    else DeleteFileW(kFile);
+  }
+
+  // Saves the context's settings to the settings file; 1 when written.
+  int Save(DWORD flags) { return SaveSettingsToFile(ctx->printer, kFile, flags, ctx); }
 
   // Compares text with the fixture, or writes the fixture.
   void ExpectFixture(const std::string& fixture, const std::string& text) {
@@ -121,15 +130,12 @@
   ASSERT_NE(ctx, nullptr);
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.name);
-    if (c.before) WriteFile(c.before);
-    else DeleteFileW(kFile);
-    WCHAR companion[MAX_PATH] = {};
-    MakeSettingsDirPath(companion, MAX_PATH, u"KQ00C172.txt", ctx);
-    DeleteFileW(companion);
-    EXPECT_EQ(SaveSettingsToFile(ctx->printer, kFile, c.flags, ctx), 1);
+    LayOutFile(c);
+    DeleteFileW(CompanionPath().c_str());
+    EXPECT_EQ(Save(c.flags), 1);
     ExpectFixture(std::string(c.name) + ".zst", FileText());
     // Empty when the save writes no companion file.
-    ExpectFixture(std::string(c.name) + ".companion", SettingsDirFile(u"KQ00C172.txt"));
+    ExpectFixture(std::string(c.name) + ".companion", HostText(HostPathOnC(CompanionPath())));
   }
 }
 
@@ -140,11 +146,10 @@
   const std::string log = rootPath("writes.log");
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.name);
-    if (c.before) WriteFile(c.before);
-    else DeleteFileW(kFile);
+    LayOutFile(c);
     std::remove(log.c_str());
     setenv("ZOLP_WRITE_LOG", log.c_str(), 1);
-    const int saved = SaveSettingsToFile(ctx->printer, kFile, c.flags, ctx);
+    const int saved = Save(c.flags);
     unsetenv("ZOLP_WRITE_LOG");
     EXPECT_EQ(saved, 1);
     std::map<std::string, int> writes;
@@ -160,19 +165,17 @@
 TEST_F(SavedBytesTest, ASecondSaveOverItsOwnFileKeepsItsBytes) {
   ASSERT_NE(ctx, nullptr);
   WriteFile(kCrowdedFile);
-  ASSERT_EQ(SaveSettingsToFile(ctx->printer, kFile, 0, ctx), 1);
+  ASSERT_EQ(Save(0), 1);
   SetOptionValue(ctx, kField_dmCopies, 9);
-  ASSERT_EQ(SaveSettingsToFile(ctx->printer, kFile, 0, ctx), 1);
+  ASSERT_EQ(Save(0), 1);
   ExpectFixture("plain_twice.zst", FileText());
 }
 
 TEST_F(SavedBytesTest, StampsAndFreeSizesInTheUserSettingsKeepTheirBytes) {
   ASSERT_NE(ctx, nullptr);
-  std::u16string ini = GetUserSettingsIniPath(ctx);
+  const std::string host = HostPathOnC(GetUserSettingsIniPath(ctx));
   // Sections of other printers around the ones the lists write.
   std::string around = "[Another printer]\r\nStampCount=4\r\n\r\n[Zz]\r\nx=1\r\n";
-  std::string host = rootPath("c");
-  for (size_t i = 2; i < ini.size(); ++i) host += ini[i] == u'\\' ? '/' : char(ini[i]);
   std::ofstream(host, std::ios::binary | std::ios::trunc) << around;
   EXPECT_EQ(SaveStampByIndex(ctx, 0), 1);
   EXPECT_EQ(SaveStampByIndex(ctx, 1), 1);
